The writer benchmark measures one kind of output: long statements that are folded and go straight to the output file. The writer also holds back a delayed line until the current line ends, and captures finished lines so that they can be written further down. Neither path is timed today, so a slowdown there would go unnoticed.

Please add benchmarks for delayed lines and for captured lines, each reporting lines per second as the folded benchmark does. Writer_Folded_Lines must keep its name and its text, so that its figures stay comparable with earlier ones.

Writer_Folded_Lines has a single workload built into its timing loop. It writes 20000 statements, each one a "Writeln(" followed by twelve pairs of a string literal and a number, and then "0);". Only Out_P_Str, Out_P_Int and Out_P_Newline feed the writer. That times appending pieces and folding long lines, and the comment at the top promises no more than that.

The writer offers two more ways for text to reach the file. Set_Delayed_Line stores a line that is written once the current line has ended, and Delay appends to the current line without releasing the stored one. Begin_Capture and End_Capture keep finished lines in memory, and Out_P_Lines writes them later. Both involve extra storage and copying of strings that the present loop never touches, so a regression in either would leave the lines/s figure unchanged.

The obvious route is to copy Writer_Folded_Lines twice and change the inner loop. I prefer not to, because the temporary name, the default settings, the opening and closing of the file, the counter and the final std::remove would then exist three times and could drift apart. Instead I turn the existing function into Time_Writer, which keeps all of that and receives the text to write as a function. Each benchmark is then only its own loop, and the three figures are measured in the same way.

The parameter is a plain function pointer. None of the workloads needs state from outside, so a lambda without captures converts to it, and a template would gain nothing. The pointer is called once per benchmark iteration, around tens of thousands of lines of output, so the indirect call should not matter to the result.

The long statement becomes Put_Long_Statement, because two benchmarks need it. Its pieces, their order and the closing Out_P_Newline are the same as in the present loop. It comes to 205 characters: 8 for "Writeln(", 194 for the twelve pairs and 3 for "0);". That is well past the writer's fold limit at column 76, so one statement takes several output lines. Writer_Folded_Lines still writes it 20000 times, now through one extra function call per statement, which is tiny beside the 39 calls into the writer that each statement makes. Its name is kept as well, so old and new results can be set side by side.

For delayed lines the order of the calls matters. Out_P_Str writes a pending delayed line before it appends anything, so using it after Set_Delayed_Line would end the current line too early. The benchmark therefore starts with Out_P_Str("x := "), sets "y := y + 1;" as the delayed line, appends "y;" with Delay and then calls Out_P_Newline. This is the shape a postfix increment in an assignment would naturally take. For one round the file receives "x := y;" and below it "y := y + 1;". Over 20000 rounds that is 40000 lines, and since Cur_P_Line is 1 after opening, it should stand at 40001 at the end of an iteration. Under the present loop no call ever sets a delayed line, so that count is made up of folded statements alone.

For captured lines I reuse the long statement, so that the figure can be read against Writer_Folded_Lines. A round captures 100 statements, takes them back with End_Capture, writes a "{ body }" heading and then passes the lines to Out_P_Lines. With 200 rounds the file receives the same 20000 statements as the folded benchmark, plus 200 heading lines. The folding is the same work in both, so the gap between the two figures is mostly the price of keeping the lines and handing them back. Writing the heading after the capture but above the body is the purpose of the facility, so the benchmark uses it in the way a generator would.

The size of a capture is a choice. One capture around all 20000 statements would mostly measure a single very large vector, while a capture per statement would mostly measure starting and ending it. A hundred statements is closer to the body of a long function, and it gives both costs a fair share. Every capture is ended within its round, so none is open when Cur_P_Line is read and the file is closed.

The lines/s counter keeps using Cur_P_Line. That function counts lines written to the output file, and Out_P_Lines counts its lines as written, so captured lines should be counted once, when they reach the file. It is worth checking that they are not also counted while they are being captured, because that would nearly double the rate shown for Writer_Captured_Lines.

The captured lines are held in a std::vector of strings, so I include the vector header directly, and the comment at the top has to mention the delayed and captured lines. The three benchmarks can share the name "out.pas": they run one after another, and Time_Writer removes the file when it is done. To check the work, I would compare the file from one iteration of Writer_Folded_Lines before and after, which should be identical. I would also confirm that the delayed file alternates its two lines, and that each heading in the captured file stands above its 100 statements.

@@ -1,10 +1,12 @@
 // Throughput of the source reader (characters through Get_Char, comments included)
-// and of the Pascal output writer (pieces appended, lines folded and written).
+// and of the Pascal output writer (pieces appended, lines folded and written, lines
+// delayed, lines captured and written later).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "bench_support.h"
@@ -61,23 +63,28 @@
 }
 BENCHMARK(Reader_Recursive_Include)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void Writer_Folded_Lines(benchmark::State& state) {
+// One statement of about 200 columns, which the writer has to fold.
+void Put_Long_Statement() {
+    output::Out_P_Str("Writeln(");
+    for (int j = 0; j < 12; ++j) {
+        output::Out_P_Str("'it''s a b', ");
+        output::Out_P_Int(static_cast<int16_t>(j));
+        output::Out_P_Str(", ");
+    }
+    output::Out_P_Str("0);");
+    output::Out_P_Newline();
+}
+
+// Times put_text writing to a freshly opened output file, and reports the lines
+// written per second.
+void Time_Writer(benchmark::State& state, void (*put_text)()) {
     const std::string name = zarv_bench::Temp_Name("out.pas");
     base::Set_Defaults();
     int64_t lines = 0;
     for (auto _ : state) {
         output::Init_Writer();
         output::Open_P_File(name);
-        for (int i = 0; i < 20000; ++i) {
-            output::Out_P_Str("Writeln(");
-            for (int j = 0; j < 12; ++j) {
-                output::Out_P_Str("'it''s a b', ");
-                output::Out_P_Int(static_cast<int16_t>(j));
-                output::Out_P_Str(", ");
-            }
-            output::Out_P_Str("0);");
-            output::Out_P_Newline();
-        }
+        put_text();
         lines += output::Cur_P_Line();
         output::Close_P_File();
     }
@@ -85,6 +92,43 @@
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     std::remove(name.c_str());
 }
+
+void Writer_Folded_Lines(benchmark::State& state) {
+    Time_Writer(state, [] {
+        for (int i = 0; i < 20000; ++i)
+            Put_Long_Statement();
+    });
+}
 BENCHMARK(Writer_Folded_Lines)->Unit(benchmark::kMillisecond);
 
+// Each line has a delayed line waiting for its end, as "x = y++;" would need.
+void Writer_Delayed_Lines(benchmark::State& state) {
+    Time_Writer(state, [] {
+        for (int i = 0; i < 20000; ++i) {
+            output::Out_P_Str("x := ");
+            output::Set_Delayed_Line("y := y + 1;");
+            output::Delay("y;"); // Out_P_Str would write the delayed line first
+            output::Out_P_Newline();
+        }
+    });
+}
+BENCHMARK(Writer_Delayed_Lines)->Unit(benchmark::kMillisecond);
+
+// The statements of Writer_Folded_Lines, captured 100 at a time and written below a
+// heading made after them: the difference is the cost of the capture.
+void Writer_Captured_Lines(benchmark::State& state) {
+    Time_Writer(state, [] {
+        for (int i = 0; i < 200; ++i) {
+            output::Begin_Capture();
+            for (int j = 0; j < 100; ++j)
+                Put_Long_Statement();
+            const std::vector<std::string> body = output::End_Capture();
+            output::Out_P_Str("{ body }");
+            output::Out_P_Newline();
+            output::Out_P_Lines(body);
+        }
+    });
+}
+BENCHMARK(Writer_Captured_Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
